Simplify how ModelObject sets uniforms and attaches the two shadow maps. Today `bindShadowMaps` spells out the same steps twice, once for the fire light and once for the main light. Each texture unit is written both as a `GL_TEXTURE` constant and as a separate integer for the sampler, so a change to one can miss the other. The uniform lookup through the shading program's id is also repeated across the helpers. Each of these should be stated once. The protected interface, the uniform names, the unit numbers and the order of GL calls must stay as they are.

`bindShadowMaps` contains one procedure written out twice. For the fire light it looks up `fireShadowMap`, activates `GL_TEXTURE1`, binds `fireShadowTexture` and sets the sampler to 1. For the main light it repeats those four calls with `lightShadowMap`, `GL_TEXTURE2`, `mainShadowTexture` and 2. Only the sampler name, the unit and the texture differ, so a reader has to compare the two groups line by line to be sure that nothing else does.

The real risk is in the unit numbers. Unit 1 appears as `GL_TEXTURE1` in one call and as the literal 1 two calls later, and nothing ties them together. If someone moved the main map to unit 3 and changed only `GL_TEXTURE2`, the sampler would still read unit 2. That is no GL error in itself; the shadows would simply come from whatever texture unit 2 holds. One unit value that feeds both `glActiveTexture` and `glUniform1i` rules out this mismatch.

The second repetition is smaller but more widespread. `uploadMatrix`, `uploadCameraShadowCoord`, both samplers in `bindShadowMaps` and `drawMeshes` all pass the shading program's id and a name to `glGetUniformLocation`. Two of these functions keep a local `program` just for that purpose, and the other two call `programId()` inside an argument list that then wraps onto a second line. A small lookup function that takes the `ShaderProgram` and the name lets each call say which uniform it sets and little else.

I put both helpers in an unnamed namespace in this source file rather than making them private members. Neither needs anything from the object except the shading program, which can be passed as a reference, and the class declaration then stays untouched. `Arrow` and the room in the scene code call `bindShadowMaps`, `uploadMatrix`, `uploadCameraShadowCoord` and `drawMeshes`, and all four keep their signatures and results.

I considered having the shadow helper also multiply by `shadowMapBias` and upload the matrix, but the two halves are not symmetrical there. The main light's product is needed afterwards as the return value, while the fire light's product is only uploaded. A helper covering both would have to return a matrix that one call discards. Leaving the two `uploadMatrix` calls in `bindShadowMaps` keeps that difference in plain view. I also decided against storing uniform locations in the object, because that would change when the lookups happen and would add state to a class that needs none for this.

With texture names 7 for the fire map and 9 for the main map, the present code activates `GL_TEXTURE1`, binds 7 and sets `fireShadowMap` to 1, then activates `GL_TEXTURE2`, binds 9 and sets `lightShadowMap` to 2. In the new code the units are 1 and 2, and the helper activates `GL_TEXTURE0` plus the unit. OpenGL numbers these constants consecutively, so the results are again `GL_TEXTURE1` and `GL_TEXTURE2`. The samplers receive the same 1 and 2, and each light's matrix is still uploaded straight after its sampler. Unit 2 is also still the active one when the function returns, which matters to any later code that binds a texture without selecting a unit.

The edge cases carry over. If a shader has no active uniform of a given name, `glGetUniformLocation` returns -1 and the matching `glUniform` call is silently ignored, both before and after, because the helper passes the location through without checking it. The requirement that the shading program is already in use also remains. The comment in `uploadMatrix` says so today, and the shadow helper needs the same warning, since it takes a program as a parameter and could otherwise give the impression that it activates that program itself.

In `drawMeshes` I keep the `texture_sampler` upload after each `mesh->draw()`, even though setting it once before the loop looks tidier. The header documents that the sampler uniform follows every draw, and moving it would alter the call order. The literal 0 becomes a named unit that sits beside the two shadow units, so the explanation of why the shadow maps start at 1 belongs there. With no meshes the loop body still never runs and no sampler is written. The only difference is that `programId()` is now read for each mesh instead of once before the loop, and it is an inline accessor.

A test that records GL calls should pin down the full sequence of `bindShadowMaps` with two distinct texture names, and check that the returned matrix equals `shadowMapBias * lightMVP`. It should also check that the integer given to each sampler matches the unit active when its texture was bound. For `drawMeshes`, two meshes should produce draw, sampler, draw, sampler. These expectations hold for the present code as well, which makes them a suitable guard for a refactor that is meant to have no visible effect.

@@ -11,6 +11,30 @@
 #include "assets/ModelImporter.h"
 #include "render/ShaderProgram.h"
 #include "render/ShadowMap.h"
+
+namespace {
+
+// The texture units the shading program samples from. Unit 0 belongs to the meshes' own textures,
+// so the shadow maps take the two units after it.
+constexpr GLint meshTextureUnit = 0;
+constexpr GLint fireShadowUnit = 1;
+constexpr GLint mainShadowUnit = 2;
+
+GLint uniformLocation(const ShaderProgram& program, const char* name) {
+    return glGetUniformLocation(program.programId(), name);
+}
+
+// Puts `texture` on texture unit `unit` and points the sampler uniform `samplerName` at that unit.
+// `program` must already be in use: this does not call glUseProgram.
+void bindShadowTexture(const ShaderProgram& program, const char* samplerName, GLint unit,
+                       GLuint texture) {
+    const GLint sampler = uniformLocation(program, samplerName);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(sampler, unit);
+}
+
+} // namespace
 
 ModelObject::ModelObject(const glm::mat4& modelMatrix, const ShaderProgram* shadingProgram,
                          const ShaderProgram* depthProgram, const char* modelPath,
@@ -45,25 +69,16 @@
 void ModelObject::uploadMatrix(const char* name, const glm::mat4& matrix) const {
     // glUniform writes to the program in use, so callers must have called glUseProgram on the
     // shading program first.
-    glUniformMatrix4fv(glGetUniformLocation(shadingProgram_->programId(), name), 1, GL_FALSE,
-                       &matrix[0][0]);
+    glUniformMatrix4fv(uniformLocation(*shadingProgram_, name), 1, GL_FALSE, &matrix[0][0]);
 }
 
 glm::mat4 ModelObject::bindShadowMaps(const glm::mat4& fireMVP, const glm::mat4& lightMVP,
                                       GLuint fireShadowTexture, GLuint mainShadowTexture) const {
-    const GLuint program = shadingProgram_->programId();
-    const GLint fireSampler = glGetUniformLocation(program, "fireShadowMap");
-    // Units 1 and 2 leave unit 0 for the meshes' textures. shadowMapBias maps a clip x of -1 to 0
-    // and 1 to 1 (0.5x + 0.5).
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, fireShadowTexture);
-    glUniform1i(fireSampler, 1);
+    // shadowMapBias maps a clip x of -1 to 0 and 1 to 1 (0.5x + 0.5).
+    bindShadowTexture(*shadingProgram_, "fireShadowMap", fireShadowUnit, fireShadowTexture);
     uploadMatrix("fireBiasMVP", shadowMapBias * fireMVP);
 
-    const GLint lightSampler = glGetUniformLocation(program, "lightShadowMap");
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, mainShadowTexture);
-    glUniform1i(lightSampler, 2);
+    bindShadowTexture(*shadingProgram_, "lightShadowMap", mainShadowUnit, mainShadowTexture);
     const glm::mat4 lightBiasMVP = shadowMapBias * lightMVP;
     uploadMatrix("lightBiasMVP", lightBiasMVP);
     return lightBiasMVP;
@@ -72,14 +87,12 @@
 void ModelObject::uploadCameraShadowCoord(const glm::mat4& lightBiasMVP,
                                           const glm::vec3& cameraPosition) const {
     const glm::vec4 coordinate = lightBiasMVP * glm::vec4(cameraPosition, 1.0f);
-    glUniform4fv(glGetUniformLocation(shadingProgram_->programId(), "cameraShadowCoord"), 1,
-                 &coordinate[0]);
+    glUniform4fv(uniformLocation(*shadingProgram_, "cameraShadowCoord"), 1, &coordinate[0]);
 }
 
 void ModelObject::drawMeshes() const {
-    const GLuint program = shadingProgram_->programId();
     for (const Mesh* mesh : meshes_) {
         mesh->draw();
-        glUniform1i(glGetUniformLocation(program, "texture_sampler"), 0);
+        glUniform1i(uniformLocation(*shadingProgram_, "texture_sampler"), meshTextureUnit);
     }
 }
